In the scripted state tests, the play_raw helper promises to leave the Lua stack as it found it, but a play that raises breaks that promise and its options stay behind. The stack should be restored then too, and the test for unknown animations should check it.

The fixture's play_raw records the old top with lua_gettop, pushes the options table if there is one, calls machine->play_raw and then resets the stack with lua_settop. That reset is an ordinary statement after the call, so it runs only when the machine returns. When the machine raises, the exception leaves the helper before lua_settop, and the table stays on the stack. The comment above the helper says that the stack is as it was after, which is false on exactly the path that the unknown animation cases take.

With "nope" and "{type = 'once'}" on an empty stack, top is 0 and the table lands at index 1. After the raise, lua_gettop(L) probably still gives 1, because the machine has no evident reason to pop its caller's table. The second case, "data/animation/anims/nope.blb", then starts from top 1 and leaves 2. The index passed is always top + 1, so each play still reads its own table, and this is why the leak goes unnoticed. With the reset tied to scope exit, both cases end at 0.

I want the reset in a destructor, so one piece of code covers both the normal return and the raise. A catch block that resets and rethrows would need a second lua_settop call, and clearing the stack in the test would leave the helper's promise broken for the next test that expects a raise. A small struct local to play_raw is enough, since the helper is what pushes the table. It takes the top when it is constructed, before anything is pushed, and the index can be computed from that same value. The returned State pointer is evaluated before the destructor runs, so a successful play gives the same result as today.

The test should pin the stack top at 0 right after each expected raise, inside the loop, so that a failure names the case through SCOPED_TRACE. The existing checks on the message, the state lookup and the names stay as they are.

@@ -66,10 +66,17 @@
         animation::set_frame_reader(nullptr);
     }
     animation::AnimationSet &set() { return *loader.tree.manager.animation_set(idstring("human")); }
-    // play_raw(name[, options]) with the options a Lua expression; the stack is as it was after.
+    // play_raw(name[, options]) with the options a Lua expression; the stack is as it was after,
+    // also when the play raises.
     State *play_raw(const char *name, const char *options = nullptr)
     {
-        const int top = lua_gettop(L);
+        // A destructor puts the top back, because an exception skips whatever follows the play.
+        struct StackRestore {
+            lua_State *lua;
+            const int top = lua_gettop(lua);
+            ~StackRestore() { lua_settop(lua, top); }
+        };
+        const StackRestore stack{L};
         if (options != nullptr) {
             const std::string chunk = std::string("return ") + options;
             EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
@@ -77,9 +84,7 @@
         }
         // The index is one above the old top in both cases: with options it is the table just
         // pushed, without them it lies past the top, which the machine reads as no table.
-        State *played = machine->play_raw(*instance, idstring(name), L, top + 1);
-        lua_settop(L, top);
-        return played;
+        return machine->play_raw(*instance, idstring(name), L, stack.top + 1);
     }
     // Takes the last instance on the segment's layer, the one just played, as the layer may still
     // hold others. The layer must not be empty.
@@ -217,6 +222,8 @@
         // which is why the lookups below find nothing new.
         EXPECT_EQ(vko::testing::message_of<vko::ErrorWithCStack>([&] { play_raw(c.name, "{type = 'once'}"); }),
                   c.raised);
+        // The options table was pushed before the raise and must not stay behind.
+        EXPECT_EQ(lua_gettop(L), 0);
         EXPECT_EQ(machine->state(idstring(c.name)), nullptr);
         EXPECT_EQ(machine->state_names().size(), names);
         EXPECT_EQ(instance->segment_state(idstring("base")), idstring("idle"));
